Drawing with an effect repeats work whose result is fixed once the effect is created. Begin works out again which render states, sampler states and sampler units the technique touches. Every constant upload converts the parameter's whole value component by component, even when it is already laid out as registers or the shader reads only part of it. Effects begin and commit many times per frame, so this cost should be paid at creation where possible. The device must still receive the same calls, in the same order and with the same data, and parameters must behave as before.

The drawing path has two parts that run far more often than anything else here: Begin, and the pair BeginPass and CommitChanges, which both end in ApplyPass. Both redo work whose inputs cannot change after Build. The technique's passes, their render states and their sampler lists are settled at creation, and so are the shape and the location of every parameter value. Only the values themselves move.

The clearest case is SaveStates. On each Begin that saves states it constructs three std::set objects, walks every pass of the technique, and inserts each render state, each unit and each pair of unit and sampler state. Only then does it ask the device for anything. A std::set allocates a node per distinct entry, so a technique with a dozen states costs a dozen allocations per Begin before the first useful call, and the resulting sets are identical every time.

I therefore want that collection to happen once per technique. A SavePlan in TechRt holds three vectors, filled by BuildSavePlan after the technique's passes have their sampler lists. The sets stay inside BuildSavePlan, because they remove duplicates and sort in one step and creation is not a hot path. SaveStates then walks the vectors and queries the device.

Order matters. The recording device writes down its state-changing calls so that tests can compare the sequence exactly, and the restore at End replays the saved lists in the order in which they were filled. The present sets are ordered by the numeric value of the state, and for sampler states by unit and then state. Sets of the enum types sort the same way for the same codes, so the vectors hold the entries in the order used today. Take a technique in which one pass sets ZEnable (7) and CullMode (22) and another sets ZEnable again. Today each Begin builds the set {7, 22} and reads two states. With the plan, Begin reads the same two states in the same order from a vector.

The samplers argument needs care, because the present code applies it while collecting: with it false, the sets for units and sampler states stay empty. The plan always contains both, so SaveStates has to return after the render states when samplers is false. That yields the same saved lists for either value of the argument.

The second part is Upload. For each constant that has to go out, it calls RegisterImage, which fills a zeroed buffer for all elements of the parameter and runs every component through GetComponentFloat with its switch on the type. Only afterwards does Upload take the smaller of the shader's register count and the image size. So the work is proportional to the declared array and not to what the shader reads. If a float4 array of 8 elements meets a shader that reports 5 registers, 32 floats are converted and 20 are sent.

Both numbers in that comparison are known when the plan is built, so the clamp belongs in BuildPlan. ConstUpload::count becomes the number to send, and RegisterImage takes it as an argument and produces just that many registers. In the example above it prepares 20 floats. A constant whose clamped count is 0 makes no device call today, so BuildPlan can leave it out of the list without any difference at the device.

Within RegisterImage, a float value with four columns deserves its own branch. Its words are already float bits, four to a row, with rows and elements one after another, which is exactly the register layout. A float4x4 currently takes sixteen trips through GetComponentFloat and ends up with the same 64 bytes it started from, whereas one memcpy of 64 bytes does the job. I considered handing the words to the device directly and skipping the scratch buffer as well. That would mean passing uint32_t storage as a float pointer, which is the aliasing problem that copying the bits through memcpy avoids, so I keep the copy into regs_.

All other shapes keep the conversion, but the loop gets simpler. Element e and row r always appear together as e * rows + r, and that number is the register index, so one loop over registers replaces two. For a 3x3 matrix array, element 1, row 2 is register 5, and its column 1 is read from word 5*3+1 = 16 and written to float 5*4+1 = 21. The nested loops give the same two positions. The zero fill stays for this branch, because narrow rows leave lanes unused and those must remain 0.

The remaining per-call cost is the indirection through params_. ConstUpload and SamplerBind store an index, so each version test first looks up a ParamRt and then follows its store pointer. I can resolve the declaration and the value in BuildPlan, provided that the addresses are stable. For pool slots they are, since the slots are held by unique_ptr. For private values it rests on params_ being created at its final size and not growing later, which Build should already guarantee because ParamRt::store may point into its own object. The comment at the pool's slot list should mention the extra pointers.

Samplers have one subtlety. A sampler tied to a texture parameter has to notice changes to that parameter, and the present code tracks this with a second version that is 0 when there is no such parameter. I would store the value that supplies the texture as source. For an untied sampler, source is the sampler's own value, so the two comparisons test the same version and the outcome is unchanged. EffectiveTexture encodes the same choice for the getters, so both should go through one helper, TextureStore, and not repeat the rule.

Some behaviour has to survive as it is. The version is recorded only after the device accepts the data, so a failed upload is tried again by the next CommitChanges. With full set, everything is sent whatever the versions say. A shared parameter changed through another effect is still noticed, because the stored pointer leads to the pool slot and therefore to the version that the other effect updated.

I do not go further and merge neighbouring register ranges into one device call, although that looks tempting. It would reduce calls, but it would change the recorded sequence, and callers would then see a different result from what should be a purely internal rewrite. The same reasoning rules out skipping states that already hold the wanted value.

A test should run an effect on the recording device and compare the full record of Begin, BeginPass, CommitChanges and End. It should cover a float4x4, a float3x3 array, an int and a bool parameter, and an array longer than the shader's register count, and then read the constants back. It should also call Begin with kFxDoNotSaveSamplerState and check that textures and sampler states are left alone at End. Finally, it should change a texture through the texture parameter inside an open pass, and change a shared parameter through a second effect, and expect exactly one new call for each at CommitChanges when a single bound sampler or a single stage reads the value.

@@ -124,23 +124,34 @@
   }
 }
 
-// The four-float registers of a numeric value, the way the shaders read
-// them: one register per vector or matrix row, elements one after another.
-void RegisterImage(const FxDecl& d, const ValueStore& v, std::vector<float>* regs) {
+// The number of four-float registers a numeric value fills: one per vector
+// or matrix row, elements one after another.
+uint32_t RegistersOf(const FxDecl& d) {
   // A plain parameter declares 0 elements but still holds one value, so 0 counts as 1 here and in
   // the vector and matrix setters.
-  uint32_t elements = d.elements ? d.elements : 1;
+  return (d.elements ? d.elements : 1) * d.rows;
+}
+
+// The leading registers of a numeric value, the way the shaders read them.
+// The caller keeps the number of registers at or below RegistersOf().
+void RegisterImage(const FxDecl& d, const ValueStore& v, uint32_t registers, std::vector<float>* regs) {
+  const size_t floats = static_cast<size_t>(registers) * 4;
+  if (d.type == FxParamType::Float && d.columns == 4) {
+    // The words are float bits, four to a row, which is the register layout already. A float4x4 is
+    // one copy of 64 bytes and not sixteen conversions.
+    regs->resize(floats);
+    std::memcpy(regs->data(), v.words.data(), floats * sizeof(float));
+    return;
+  }
   // Clearing first gives the unused lanes of narrow rows a defined zero. A float array of three
   // elements becomes 12 floats, with the values at 0, 4 and 8.
-  regs->assign(static_cast<size_t>(elements) * d.rows * 4, 0.0f);
+  regs->assign(floats, 0.0f);
   // The source is tightly packed while the target has four floats per row. For a 3x3 matrix array,
-  // element 1, row 2, column 1 is read from word (1*3+2)*3+1 = 16 and written to float (1*3+2)*4+1
-  // = 21.
-  for (uint32_t e = 0; e < elements; ++e)
-    for (uint32_t r = 0; r < d.rows; ++r)
-      for (uint32_t c = 0; c < d.columns; ++c)
-        (*regs)[(static_cast<size_t>(e) * d.rows + r) * 4 + c] =
-            GetComponentFloat(d, v, (e * d.rows + r) * d.columns + c);
+  // element 1, row 2 is register 1*3+2 = 5, and its column 1 is read from word 5*3+1 = 16 and
+  // written to float 5*4+1 = 21.
+  for (uint32_t n = 0; n < registers; ++n)
+    for (uint32_t c = 0; c < d.columns; ++c)
+      (*regs)[static_cast<size_t>(n) * 4 + c] = GetComponentFloat(d, v, n * d.columns + c);
 }
 
 // ---------------------------------------------------------------- pool
@@ -190,7 +201,7 @@
  private:
   std::mutex mutex_;
   // Slots are held by pointer so that their addresses survive growth of the vector. Effects keep
-  // &slot->value in ParamRt::store.
+  // &slot->value in ParamRt::store and in the upload lists of their passes.
   std::vector<std::unique_ptr<PoolSlot>> slots_;
 };
 
@@ -211,19 +222,25 @@
   int textureParam = -1;  // samplers: the texture parameter they read
 };
 
-// One constant range of one shader: which parameter fills which registers, and the version of the
+// One constant range of one shader: which value fills which registers, and the version of the
 // value last sent there. Each pass has its own list per stage, so the same parameter may appear in
-// several.
+// several. BuildPlan resolves the pointers here and in SamplerBind once; they stay valid because
+// neither the effect's parameters nor the pool's slots move after that.
 struct ConstUpload {
-  uint32_t param;
+  const FxDecl* decl;
+  const ValueStore* store;  // the parameter's own value or its pool slot
   uint32_t reg;
-  // The register count the shader's constant table reports, which can differ from the size of the
-  // parameter. Upload sends the smaller of the two.
+  // The registers to send: the count the shader's constant table reports or the size of the
+  // parameter, whichever is smaller. BuildPlan lists no range of 0 registers.
   uint32_t count;
   uint64_t sent;
 };
 struct SamplerBind {
-  uint32_t param;
+  const FxDecl* decl;  // the sampler's declaration, for its states
+  const ValueStore* sampler;
+  // The value whose texture is bound: that of the texture parameter the sampler reads, or the
+  // sampler's own when it reads none.
+  const ValueStore* source;
   uint32_t unit;
   // Two versions are kept because a sampler's texture can change in two places: in the sampler's
   // own store, or in the texture parameter it reads.
@@ -240,9 +257,17 @@
   // A single list for both stages, with at most one entry for each unit.
   std::vector<SamplerBind> samplers;
 };
+// What Begin has to save for a technique: everything any of its passes changes, each entry once
+// and in ascending order. It depends on declarations and shaders alone, so Build makes it once.
+struct SavePlan {
+  std::vector<RenderState> states;
+  std::vector<std::pair<uint32_t, SamplerState>> samplerStates;  // unit, state
+  std::vector<uint32_t> units;                                   // for the texture bindings
+};
 struct TechRt {
   const FxTechniqueDecl* decl = nullptr;
   std::vector<PassRt> passes;
+  SavePlan save;
 };
 
 struct CompiledShader {
@@ -568,7 +593,7 @@
     inPass_ = false;
     // The flags work by exclusion, so with flags of 0 everything is saved. Without the saving of
     // states, samplers and textures are not saved either.
-    if (!(flags & kFxDoNotSaveState)) SaveStates(techniques_[current_], (flags & kFxDoNotSaveSamplerState) == 0);
+    if (!(flags & kFxDoNotSaveState)) SaveStates(techniques_[current_].save, (flags & kFxDoNotSaveSamplerState) == 0);
     if (!(flags & kFxDoNotSaveShaderState)) SaveShaders();
     if (passes) *passes = static_cast<uint32_t>(techniques_[current_].passes.size());
     return kOk;
@@ -647,12 +672,14 @@
     if (PassRt* p = Pass(h)) return &p->decl->annotations;
     return nullptr;
   }
-  // The texture a parameter stands for: a sampler tied to a texture parameter gives that
-  // parameter's texture, anything else its own. The pointer is borrowed.
-  IBaseTexture* EffectiveTexture(const ParamRt& p) const {
-    if (p.textureParam >= 0) return params_[static_cast<size_t>(p.textureParam)].store->texture;
-    return p.store->texture;
-  }
+  // The value holding the texture a parameter stands for: a sampler tied to a texture parameter
+  // gives that parameter's value, anything else its own.
+  const ValueStore* TextureStore(const ParamRt& p) const {
+    if (p.textureParam >= 0) return params_[static_cast<size_t>(p.textureParam)].store;
+    return p.store;
+  }
+  // The texture itself. The pointer is borrowed.
+  IBaseTexture* EffectiveTexture(const ParamRt& p) const { return TextureStore(p)->texture; }
 
   Result SetInts(FxHandle h, const int32_t* values, uint32_t count, bool asBool) {
     ParamRt* p = Param(h);
@@ -760,20 +787,14 @@
   // effect, as both read the version in the pool slot.
   Result Upload(ShaderKind kind, std::vector<ConstUpload>& list, bool full) {
     for (ConstUpload& u : list) {
-      ParamRt& p = params_[u.param];
-      if (!full && p.store->version == u.sent) continue;
-      RegisterImage(*p.decl, *p.store, &regs_);
-      // Clamped on both sides. If a parameter fills 8 registers and the shader uses 5, only 5 are
-      // sent, and the call never reads beyond the image.
-      uint32_t count = std::min<uint32_t>(u.count, static_cast<uint32_t>(regs_.size() / 4));
-      if (count) {
-        Result r = kind == ShaderKind::Vertex ? device_->SetVertexShaderConstantF(u.reg, regs_.data(), count)
-                                              : device_->SetPixelShaderConstantF(u.reg, regs_.data(), count);
-        if (Failed(r)) return r;
-      }
+      if (!full && u.store->version == u.sent) continue;
+      RegisterImage(*u.decl, *u.store, u.count, &regs_);
+      Result r = kind == ShaderKind::Vertex ? device_->SetVertexShaderConstantF(u.reg, regs_.data(), u.count)
+                                            : device_->SetPixelShaderConstantF(u.reg, regs_.data(), u.count);
+      if (Failed(r)) return r;
       // Recorded after the device has accepted the data, so a failed upload is tried again by the
       // next CommitChanges.
-      u.sent = p.store->version;
+      u.sent = u.store->version;
     }
     return kOk;
   }
@@ -790,53 +811,58 @@
     if (Result r = Upload(ShaderKind::Vertex, pass.vsConsts, full); Failed(r)) return r;
     if (Result r = Upload(ShaderKind::Pixel, pass.psConsts, full); Failed(r)) return r;
     for (SamplerBind& b : pass.samplers) {
-      ParamRt& s = params_[b.param];
       // The texture parameter has its own version. Without it, a new texture set through that
-      // parameter would go unnoticed, since the sampler's own version stays the same. Samplers
-      // without one use 0 on both sides.
-      uint64_t tv = s.textureParam >= 0 ? params_[static_cast<size_t>(s.textureParam)].store->version : 0;
-      if (!full && s.store->version == b.sentSampler && tv == b.sentTexture) continue;
-      if (Result r = device_->SetTexture(b.unit, EffectiveTexture(s)); Failed(r)) return r;
+      // parameter would go unnoticed, since the sampler's own version stays the same. A sampler
+      // without one is its own source, and both tests then look at the same version.
+      if (!full && b.sampler->version == b.sentSampler && b.source->version == b.sentTexture) continue;
+      if (Result r = device_->SetTexture(b.unit, b.source->texture); Failed(r)) return r;
       // Sampler states come from the declaration and no setter changes them, so they are needed
       // only when the pass begins.
       if (full)
-        for (const auto& [state, value] : s.decl->samplerStates)
+        for (const auto& [state, value] : b.decl->samplerStates)
           if (Result r = device_->SetSamplerState(b.unit, state, value); Failed(r)) return r;
-      b.sentSampler = s.store->version;
-      b.sentTexture = tv;
-    }
-    return kOk;
-  }
-
-  // Records the present device values of everything the technique can change, over all its passes,
-  // before the first pass runs.
-  void SaveStates(const TechRt& t, bool samplers) {
-    // Sets remove duplicates, so a state used by three passes is read and restored once.
-    std::set<uint32_t> states;
+      b.sentSampler = b.sampler->version;
+      b.sentTexture = b.source->version;
+    }
+    return kOk;
+  }
+
+  // Collects everything the technique can change, over all its passes. The passes must have their
+  // sampler lists already.
+  static void BuildSavePlan(TechRt* t) {
+    // Sets remove duplicates, so a state used by three passes is read and restored once. They also
+    // give the plan a fixed order that does not depend on the order of the passes.
+    std::set<RenderState> states;
+    std::set<std::pair<uint32_t, SamplerState>> samplerStates;
     std::set<uint32_t> units;
-    std::set<std::pair<uint32_t, uint32_t>> samplerStates;
-    for (const PassRt& p : t.passes) {
-      for (const auto& s : p.decl->states) states.insert(static_cast<uint32_t>(s.first));
-      if (!samplers) continue;
+    for (const PassRt& p : t->passes) {
+      for (const auto& s : p.decl->states) states.insert(s.first);
       for (const SamplerBind& b : p.samplers) {
         units.insert(b.unit);
-        for (const auto& s : params_[b.param].decl->samplerStates)
-          samplerStates.insert({b.unit, static_cast<uint32_t>(s.first)});
+        for (const auto& s : b.decl->samplerStates) samplerStates.insert({b.unit, s.first});
       }
     }
-    for (uint32_t s : states) {
+    t->save.states.assign(states.begin(), states.end());
+    t->save.samplerStates.assign(samplerStates.begin(), samplerStates.end());
+    t->save.units.assign(units.begin(), units.end());
+  }
+
+  // Records the present device values of everything in the plan, before the first pass runs.
+  void SaveStates(const SavePlan& plan, bool samplers) {
+    for (RenderState s : plan.states) {
       uint32_t v = 0;
       // A state the device cannot report is left out, so RestoreStates does not write a made-up 0
       // for it.
-      if (device_->GetRenderState(static_cast<RenderState>(s), &v) == kOk)
-        savedStates_.emplace_back(static_cast<RenderState>(s), v);
-    }
-    for (const auto& [unit, s] : samplerStates) {
+      if (device_->GetRenderState(s, &v) == kOk) savedStates_.emplace_back(s, v);
+    }
+    // The plan always lists the samplers; whether they are saved is the caller's choice at Begin.
+    if (!samplers) return;
+    for (const auto& [unit, s] : plan.samplerStates) {
       uint32_t v = 0;
-      if (device_->GetSamplerState(unit, static_cast<SamplerState>(s), &v) == kOk)
-        savedSamplerStates_.push_back({unit, s, v});
-    }
-    for (uint32_t unit : units) {
+      if (device_->GetSamplerState(unit, s, &v) == kOk)
+        savedSamplerStates_.push_back({unit, static_cast<uint32_t>(s), v});
+    }
+    for (uint32_t unit : plan.units) {
       IBaseTexture* tex = nullptr;
       // The reference obtained here is kept until RestoreStates, so the texture survives even if
       // the caller drops it during the effect. A null texture is recorded as well, so that an
@@ -1004,15 +1030,19 @@
       *error = std::string("shader constant '") + cd.name + "' is no effect parameter";
       return kErrFail;
     }
+    const ParamRt& p = params_[param];
     if (cd.registerSet == RegisterSet::Sampler) {
       bool known = false;
       // The unit may already be listed from the other stage. Since both stages declare the
       // samplers in the same order, the same unit means the same sampler, and one binding serves
       // both.
       for (const SamplerBind& b : pass->samplers) known = known || b.unit == cd.registerIndex;
-      if (!known) pass->samplers.push_back({param, cd.registerIndex, 0, 0});
+      if (!known) pass->samplers.push_back({p.decl, p.store, TextureStore(p), cd.registerIndex, 0, 0});
     } else {
-      (vertex ? pass->vsConsts : pass->psConsts).push_back({param, cd.registerIndex, cd.registerCount, 0});
+      // Clamped on both sides. If a parameter fills 8 registers and the shader uses 5, only 5 are
+      // prepared and sent, and an upload never reads beyond the value.
+      uint32_t count = std::min(cd.registerCount, RegistersOf(*p.decl));
+      if (count) (vertex ? pass->vsConsts : pass->psConsts).push_back({p.decl, p.store, cd.registerIndex, count, 0});
     }
   }
   return kOk;
@@ -1135,6 +1165,8 @@
         if (Result r = BuildPlan(c->table, &pass, false, error); Failed(r)) return r;
       }
     }
+    // Needs the sampler lists of all passes, so it comes after the last of them.
+    BuildSavePlan(&tech);
   }
   return kOk;
 }
